The random-layout test asks the scope walk for its values in just one way: all the item keys, in the walk's own order. A walk can also be given a list of keys, and nothing here checks that a shorter or reordered list still finds the same items and puts each value under the right key. Please cover that over the random layouts, including an empty list and a count that takes no items. Add one small fixed case whose expected values can be read directly. The existing comparisons and the layouts drawn today should stay as they are.

The loop compares the engine's walk with a reference that reads each file in full. For each scope it calls WalkScopeItems with a scope and a handler and nothing else, and that form of the call asks for every item key. The handler then indexes item.present and item.values by position in EveryItemKey(). So in this loop the key list is always the complete one, in one fixed order.

The walk also has a form that takes a list of keys. Its contract is that values and present follow that list in order, that only those keys are decoded, and that Value and Has answer "" and false for a name that is not in the list. The pools probably use this form with fewer keys than the full set. Their checks in this loop compare sizes, or distractor lists with the pool's own texts, though, and neither says anything about whether a text landed under the right key.

The kind of fault I have in mind is an index mistake between the names the walk reads and the keys it was asked for. If the walk filled slots by the order of EveryItemKey() instead of the order of the list, the present loop would pass, because the two orders are the same there. With a reordered list, the same mistake would put the Thai text where the notes belong, and a comparison by name would catch it.

Take an item with the Thai string "a", the phonics "ph-a" and the notes "notes". Today the loop records all its values under their names, and they match the reference. Nothing asks for ENGLISH_NOTES, ENGLISH_PHONICS and THAI_STRING in that order. With the new fixed case, the walk has to give "notes", "ph-a" and "a" in exactly those places, which I write as "[notes][ph-a][a]".

The second item of that case covers the less obvious rules. It has THAI_STRING twice, "b" and then "c", an ENGLISH_NOTES with an empty value, and no ENGLISH_PHONICS. The expected line is "[]-[c]": the notes are present and empty, the phonics are absent, and the later Thai string wins. Brackets around present values and a dash for absent ones keep an empty value distinct from a missing one, which is the distinction the random comparison already makes.

For the random part I reuse the comparison instead of writing a second one beside it. The handler that turns a ScopeItem into a Found becomes KeepInto, which takes the list of keys. The loop over the expected items becomes ExpectItems, and the step that cuts the reference's values down to certain keys becomes ValuesOf. The full walk and the partial walk then go through the same checks, so neither can drift into being the weaker one.

I keep the short form of the call for the full walk. Passing EveryItemKey() explicitly to the longer form would look tidier, but the loop would then stop exercising the overload it exercises now. The full walk therefore still calls WalkScopeItems(scope, handler), and the partial walk is an additional call with its own list.

Moving the checks into a function raises one point about gtest. ASSERT_EQ returns only from the function it stands in, so a size mismatch inside ExpectItems would no longer end the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline ASSERT_EQ does today. The check on the returned count stays in the test body, where it already works that way.

KeepInto also checks the shape of each item before it indexes anything: values and present must both have the size of the key list. Then it asks the item by name for every item key. A key that was asked for and is present must give the recorded value. Any other key must give false from Has and an empty text from Value. That covers both halves of the by-name contract in every walk of the loop that uses KeepInto.

RandomKeys shuffles a copy of EveryItemKey() and cuts it to a random length from zero to all of them. The empty list comes up by chance in the loop, and the fixed case also asks for it outright, so that it does not depend on the draw. I write the shuffle by hand because std::shuffle does not promise the same order from the same generator on every standard library, and the fixed seed exists so that a failure repeats.

The key lists come from a generator of their own. Drawing them from random would shift every later draw, so all layouts after the first partial walk would differ from the ones the test covers now. With a separate generator seeded with 20261217u, the files, the chosen unit and the chosen chapter of each round stay exactly the same.

A walk without a handler is the other half of the contract, since counting must not depend on which keys are named. Each partial walk is followed by the same call with nullptr, which must return the number the full walk handed out. The contract says values are decoded only when there is a handler, so passing keys to a plain count is valid and should change nothing.

The existing guard requires more than 100 items, so that the comparisons mean something. The partial walks need a similar guard, because they would prove little if the keys they skip never had a value in an item. I add up, for each expected item, how many of its item-key values the list leaves out, and require the total to be above zero. I leave the bound that low because the exact total depends on the draw, and a larger figure would have to be measured first.

When a partial walk fails, the round and the scope alone do not say which keys were asked for, so that comparison gets its own trace with the key names. It stands in a block of its own, because the later checks on the count, the pools and the questions have nothing to do with that list and should not carry it in their messages. Those later checks keep their place after the walks, and the opening comment of the file now mentions the key lists as well.

@@ -1,12 +1,14 @@
 // Unit files of random layout, broken ones included: the walk that reads only
 // the names it uses hands out exactly the items a walk over the full read
-// finds, and the count, both pools and the questions drawn from them agree.
+// finds, whichever item keys it is asked for and in whatever order, and the
+// count, both pools and the questions drawn from them agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChosenCourse.h"
@@ -91,6 +93,50 @@
     return out;
 }
 
+// The values an item has for `keys`. The reference keeps every name it meets, so it is cut down to
+// the keys a walk was asked for before comparing.
+std::map<std::string, std::string> ValuesOf(const Found& item, const std::vector<wxString>& keys) {
+    std::map<std::string, std::string> values;
+    for (const wxString& key : keys) {
+        const auto it = item.values.find(key.utf8_string());
+        if (it != item.values.end()) values.insert(*it);
+    }
+    return values;
+}
+
+// A handler that keeps each item of a walk asked for `keys`. Both must outlive it.
+ScopeItemHandler KeepInto(std::vector<Found>& walked, const std::vector<wxString>& keys) {
+    return [&walked, &keys](const ScopeItem& item) {
+        ASSERT_EQ(item.values.size(), keys.size());
+        ASSERT_EQ(item.present.size(), keys.size());
+        Found found{item.unitPosition, item.unitNumber, item.chapterNumber, {}};
+        // Only the keys the item marks present are recorded, so an absent key and an empty
+        // value stay distinct.
+        for (size_t k = 0; k < keys.size(); ++k)
+            if (item.present[k]) found.values[keys[k].utf8_string()] = item.values[k].utf8_string();
+        // Asked by name, the item gives the same values, and nothing for a key outside `keys`.
+        for (const wxString& key : EveryItemKey()) {
+            const auto it = found.values.find(key.utf8_string());
+            const bool has = it != found.values.end();
+            EXPECT_EQ(item.Has(key), has) << key.utf8_string();
+            EXPECT_EQ(item.Value(key).utf8_string(), has ? it->second : std::string()) << key.utf8_string();
+        }
+        walked.push_back(found);
+    };
+}
+
+// Compares the items of a walk asked for `keys` with those of the reference, index by index.
+void ExpectItems(const std::vector<Found>& walked, const std::vector<Found>& expected,
+                 const std::vector<wxString>& keys) {
+    ASSERT_EQ(walked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(walked[i].position, expected[i].position) << i;
+        EXPECT_EQ(walked[i].unitNumber, expected[i].unitNumber) << i;
+        EXPECT_EQ(walked[i].chapter, expected[i].chapter) << i;
+        EXPECT_EQ(walked[i].values, ValuesOf(expected[i], keys)) << i;
+    }
+}
+
 std::string RandomFile(std::mt19937& random) {
     const std::string numbers[] = {"1",
                                    "2",
@@ -144,12 +190,23 @@
     return bytes;
 }
 
+// From none to all of the item keys, each at most once, in random order.
+std::vector<wxString> RandomKeys(std::mt19937& random) {
+    std::vector<wxString> keys = EveryItemKey();
+    // Shuffled by hand: std::shuffle may order the same draws differently in another library.
+    for (size_t k = keys.size(); k > 1; --k) std::swap(keys[k - 1], keys[random() % k]);
+    keys.resize(random() % (keys.size() + 1));
+    return keys;
+}
+
 class RandomLayout : public contenttest::ChosenCourseTest {};
 
 TEST_F(RandomLayout, EveryReaderOfAScopeSeesTheSameItems) {
     // A fixed seed draws the same layouts on every run, so a failure repeats.
     std::mt19937 random(20261216u);
-    size_t items = 0;
+    // The key lists have a generator of their own, so they do not change which layouts are drawn.
+    std::mt19937 keyRandom(20261217u);
+    size_t items = 0, leftOut = 0;
     for (int round = 0; round < 60; ++round) {
         contenttest::TempFolder folder;
         const int units = 1 + int(random() % 3);
@@ -167,29 +224,23 @@
             const std::vector<Found> expected = ReferenceWalk(scope);
             items += expected.size();
             std::vector<Found> walked;
-            const int handed = WalkScopeItems(scope, [&](const ScopeItem& item) {
-                Found found{item.unitPosition, item.unitNumber, item.chapterNumber, {}};
-                // Only the keys the item marks present are recorded, so an absent key and an empty
-                // value stay distinct.
-                for (size_t k = 0; k < EveryItemKey().size(); ++k)
-                    if (item.present[k]) found.values[EveryItemKey()[k].utf8_string()] = item.values[k].utf8_string();
-                walked.push_back(found);
-            });
+            const int handed = WalkScopeItems(scope, KeepInto(walked, EveryItemKey()));
             ASSERT_EQ(size_t(handed), expected.size());
-            ASSERT_EQ(walked.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(walked[i].position, expected[i].position) << i;
-                EXPECT_EQ(walked[i].unitNumber, expected[i].unitNumber) << i;
-                EXPECT_EQ(walked[i].chapter, expected[i].chapter) << i;
-                // The item keys of the full read; other names are no item's.
-                std::map<std::string, std::string> values;
-                // The reference keeps every name it meets, so it is cut down to the item keys
-                // before comparing.
-                for (const wxString& key : EveryItemKey()) {
-                    const auto it = expected[i].values.find(key.utf8_string());
-                    if (it != expected[i].values.end()) values.insert(*it);
-                }
-                EXPECT_EQ(walked[i].values, values) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectItems(walked, expected, EveryItemKey()));
+
+            // The keys asked for decide which values an item carries, never which items there are.
+            {
+                const std::vector<wxString> keys = RandomKeys(keyRandom);
+                std::string names;
+                for (const wxString& key : keys) names += " " + key.utf8_string();
+                SCOPED_TRACE("keys asked for:" + names);
+                std::vector<Found> partial;
+                EXPECT_EQ(WalkScopeItems(scope, keys, KeepInto(partial, keys)), handed);
+                ASSERT_NO_FATAL_FAILURE(ExpectItems(partial, expected, keys));
+                // Without a handler the walk only counts.
+                EXPECT_EQ(WalkScopeItems(scope, keys, nullptr), handed);
+                for (const Found& item : expected)
+                    leftOut += ValuesOf(item, EveryItemKey()).size() - ValuesOf(item, keys).size();
             }
 
             // The count, the exercise pool, the exam pool and the drawn questions must all equal
@@ -231,6 +282,36 @@
     }
     // This makes sure the random layouts held enough items for the comparisons to mean something.
     EXPECT_GT(items, 100u) << "the layouts hold items to compare";
+    EXPECT_GT(leftOut, 0u) << "the key lists leave out values the items hold";
+}
+
+TEST_F(RandomLayout, AWalkGivesTheKeysItIsAskedForInTheirOrder) {
+    // The second item has two Thai strings, empty notes and no phonics.
+    dir.File("Unit01.lzq", Unit("1", Pair("CHAPTER_NUMBER", "1") + Item("a") + Hdr("BEGINELEMENTDATA") +
+                                         Pair("THAI_STRING", "b") + Pair("THAI_STRING", "c") +
+                                         Pair("ENGLISH_NOTES", "") + Hdr("ENDELEMENTDATA")));
+    ASSERT_NO_FATAL_FAILURE(Choose(1, 1));
+
+    // The reverse of the order in which the first item holds them.
+    const std::vector<wxString> keys = {"ENGLISH_NOTES", "ENGLISH_PHONICS", "THAI_STRING"};
+    std::vector<std::string> lines;  // each present value in brackets, a dash for an absent one
+    const int handed = WalkScopeItems(0, keys, [&](const ScopeItem& item) {
+        ASSERT_EQ(item.values.size(), keys.size());
+        ASSERT_EQ(item.present.size(), keys.size());
+        std::string line;
+        for (size_t k = 0; k < keys.size(); ++k)
+            line += item.present[k] ? "[" + item.values[k].utf8_string() + "]" : std::string("-");
+        lines.push_back(line);
+    });
+    EXPECT_EQ(handed, 2);
+    const std::vector<std::string> expected = {"[notes][ph-a][a]", "[]-[c]"};
+    EXPECT_EQ(lines, expected);
+
+    // Asked for no key at all, the walk still hands out both items.
+    const std::vector<wxString> none;
+    std::vector<Found> bare;
+    EXPECT_EQ(WalkScopeItems(0, none, KeepInto(bare, none)), 2);
+    EXPECT_EQ(bare.size(), 2u);
 }
 
 }  // namespace
